Reading a level tally back from its line of text should refuse a record that contradicts itself. Today the numbers only have to parse. A record may claim more wins than plays, star counts that do not match the plays, a score or move list of the wrong length, or more unmet goals than lost plays, and it is still accepted. Leftover text before the bar is ignored as well. The report then shows wrong shares for that level. Such records should give no tally, as malformed ones do, while consistent records, including those that carry just an error, read back as before.

Deserialise reads the star counts and then the four lists, and it returns nothing when one of those reads fails. After that it takes the error text from behind the bar and returns the tally. No step compares one field with another, so any sequence of integers with plausible list lengths becomes a tally.

That matters because the fields are not independent. Add raises plays once per call, and in the same call it raises one entry of stars and appends one score. A lost play adds at most one to each entry of goalUnmet. A real tally therefore obeys fixed sums, and a record that breaks them cannot have come from Add.

The consequence is visible in the arithmetic the report uses. The tally travels from a worker to the report as one line of text, and the report prints values such as WonPercent, which is Percent(won, plays). With 2 plays and 3 wins, Percent computes (300 + 1) / 2 and gives 150. A level that is won 150 percent of the time is plainly wrong, but a smaller contradiction gives a believable figure, which is worse for somebody tuning levels.

Take the consistent record "2 1 1 0 0 1 1 0 2 500 300 1 8 1 12 1 1 |". It holds 2 plays, of which 1 is won, 1 is out of moves and 0 are stuck; the star counts are 0, 1, 1 and 0. Two scores, one entry of moves left, one of moves taken and one goal left unmet once follow. If the second number arrives as 3, the present code still returns a tally, with won at 3. With the new check the three ends add up to 4 while plays is 2, so Deserialise returns std::nullopt before it reads the stars.

The second example is a wrong length. Suppose the same record describes two goals, so that it should end in "2 1 0 |", but the length arrives as 1 and it ends in "1 1 0 |". The present code reads one goal, never looks at the remaining 0, and returns a tally with a goal missing. Every sum still holds in that case, so the sums alone cannot catch it. The new code also asks whether anything but blanks remains before the bar, finds the 0, and refuses the record.

I want these checks in Deserialise and not in the report. Deserialise already has a way to say that a line is no tally, and the caller has to handle an empty optional as it is. Clamping percentages in the report would hide the symptom and keep the bad data. A checksum in the text would catch more, but it would change the format, and the sums that are already in the record cost nothing to compare.

Each check sits where its field is read. Once the counters are in, AddUpTo compares won, outOfMoves and stuck with plays, and it does the same for stars as soon as those are read. GetExactly then requires scores to have plays entries, and movesLeft and movesTaken to have won entries, since both lists are kept per won play. A single validation function at the end would work too, but then the reason for each expectation would stand apart from the field it concerns. The length of goalUnmet has nothing to be compared with, because the record does not state the number of goals elsewhere. That list keeps the plain Get, and its values are held between 0 and plays minus won.

Two numeric details need care. The counts come from text, so each can be any int, and adding three or four large ones as int could overflow. AddUpTo therefore sums in long long. It also rejects a negative count by itself, because 3 wins and -1 stuck could otherwise cancel out to a believable total. A negative plays needs no check of its own, since a sum of counts that are not negative can never equal it. For the same reason plays minus won cannot be negative by the time the goals are checked.

The end check uses std::ws, which skips blanks and stops at the first other character. If the stream reaches its end, eof() is true, whether blanks came before the bar or the last number touched it. In the second case the stream is already at its end, and reading std::ws may set the fail state, but eof() still holds, and nothing is read from the stream afterwards.

The record of a level that could not be played must keep working. Its numbers are twelve zeros: four counters, four star counts and four list lengths. All sums are then 0, the expected lengths are 0, the goal list is empty and nothing is left over, so the tally comes back with its error text. The order of fields and the text of the record do not change, so what is written today still reads back, provided the tally was filled through Add. I still have to check that no code in the tool sets the counters by hand, though that is probably not the case.

The checks have limits. A garbled score, or a stuck play counted as out of moves, still satisfies every sum and passes. What they guarantee is that the counts and lists of an accepted tally fit together. Because they rest on what Add does, I note that dependency in Add itself, so that whoever changes the counting there knows that Deserialise follows the same sums.

A test should start from one consistent line and spoil one thing at a time: wins above plays, a negative count that cancels out, stars that do not match plays, a score list that is one short, a move list whose length differs from won, a goal unmet more often than plays were lost, and a spare number before the bar. Each should give nothing. Beside those, the untouched line and the line with twelve zeros and an error should still be accepted. The existing expectations, that a line without a bar and a line with a list cut short give nothing, stay valid, because the new checks only ever refuse more.

@@ -2,15 +2,20 @@
  * Adds up the plays of one level, answers questions about them and carries the result as text. Add
  * fills the counters and the per-play lists; the quantile and move questions sort a copy, so the
  * lists stay in play order. Serialise and Deserialise must agree on the order of fields: counters,
- * stars, four lists each led by its length, then a bar and the error.
+ * stars, four lists each led by its length, then a bar and the error. Deserialise also holds a
+ * record to the sums that Add keeps, and gives nothing when its counts and lists contradict each
+ * other.
  */
 #include "LevelTally.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
 
 void LevelTally::Add(const PlayOutcome& outcome) {
+    // Each play counts once here, under one number of stars, with one score and under one end.
+    // Deserialise holds a record to these sums, so a change to them has to be made there too.
     ++plays;
     ++stars[static_cast<std::size_t>(std::clamp(outcome.stars, 0, 3))];
     scores.push_back(outcome.score);
@@ -27,6 +32,8 @@
         case PlayOutcome::End::OutOfMoves: ++outOfMoves; break;
         case PlayOutcome::End::Stuck: ++stuck; break;
     }
+    // A lost play adds at most one to each goal, so no goal can exceed the number of lost plays;
+    // Deserialise checks that as well.
     for (std::size_t goal = 0; goal < outcome.goalsLeft.size(); ++goal)
         if (outcome.goalsLeft[goal] > 0) ++goalUnmet[goal];
 }
@@ -79,6 +86,35 @@
         if (!(in >> value)) return false;
     return true;
 }
+
+// Reads a list that must hold exactly `length` values, where Get goes by the length in the text.
+bool GetExactly(std::istringstream& in, std::vector<int>& values, int length) {
+    return Get(in, values) && static_cast<long long>(values.size()) == length;
+}
+
+// Whether no count is negative and all of them together make `total`.
+template <std::size_t Size>
+bool AddUpTo(const std::array<int, Size>& counts, int total) {
+    // Wider than int: the text can hold any int, and a few large ones would overflow an int sum.
+    long long sum = 0;
+    for (const int count : counts) {
+        // Refused here, since a negative count could cancel out one that is too large.
+        if (count < 0) return false;
+        sum += count;
+    }
+    return sum == total;
+}
+
+// Whether each value lies in 0 to `most`.
+bool AllUpTo(const std::vector<int>& values, int most) {
+    return std::all_of(values.begin(), values.end(),
+                       [most](int value) { return value >= 0 && value <= most; });
+}
+
+// Whether nothing but blanks is left to read.
+bool AtEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
+}
 }  // namespace
 
 std::string LevelTally::Serialise() const {
@@ -104,10 +140,22 @@
     std::istringstream in{std::string(text.substr(0, bar))};
     LevelTally tally;
     if (!(in >> tally.plays >> tally.won >> tally.outOfMoves >> tally.stuck)) return std::nullopt;
+    // Every play has one end and one number of stars, so each group adds up to the plays.
+    if (!AddUpTo(std::array{tally.won, tally.outOfMoves, tally.stuck}, tally.plays))
+        return std::nullopt;
     for (int& count : tally.stars)
         if (!(in >> count)) return std::nullopt;
-    if (!Get(in, tally.scores) || !Get(in, tally.movesLeft) || !Get(in, tally.movesTaken) || !Get(in, tally.goalUnmet))
+    if (!AddUpTo(tally.stars, tally.plays)) return std::nullopt;
+    // Every play has a score, but only a won play has moves left and moves taken. The record does
+    // not state the number of goals elsewhere, so the last list goes by its own length.
+    if (!GetExactly(in, tally.scores, tally.plays) ||
+        !GetExactly(in, tally.movesLeft, tally.won) ||
+        !GetExactly(in, tally.movesTaken, tally.won) || !Get(in, tally.goalUnmet))
         return std::nullopt;
+    // Only lost plays leave a goal unmet.
+    if (!AllUpTo(tally.goalUnmet, tally.plays - tally.won)) return std::nullopt;
+    // Anything left before the bar means that the goals were more than their length said.
+    if (!AtEnd(in)) return std::nullopt;
     tally.error = std::string(text.substr(bar + 1));
     return tally;
 }
